The session's limits count in whole minutes, and a minute is always 1093 timer ticks. Anyone trying a door by hand therefore has to sit through real minutes to see a time limit or an idle limit take effect. Let the environment variable QUILL_MINUTE_SECONDS set the length of the session's minute in seconds, from 1 to 60, read when the tick handler is installed. An idle wait must be timed by the shortened minute too. If the variable is unset, is not a plain whole number or is out of range, the minute stays as it is today.

Session time advances in CountTick, which increments tick_count and does nothing more until it reaches kTicksPerMinute. At that point minutes_used and idle_minutes each go up by one and tick_count returns to 0. The constant is 1093 ticks, about 60 seconds at 18.2065 ticks a second. Both counters are in whole minutes, so the shortest wait for either of them to move is a real minute, and passing a limit of several minutes takes several of those.

Automated tests can raise ticks by hand through pc::RaiseTimerTick, but a person at a real prompt has no such lever. Someone who wants to watch how a door behaves when the caller's time runs out has to wait, or rebuild with a different constant. The timer already takes a switch from the environment, QUILL_TIMER, so a second variable with the same prefix fits how this program is configured for such runs.

I keep kTicksPerMinute as it is, because it is a public constant that tests probably use to step through a minute. Next to it I put a file-local variable, ticks_per_minute, which starts at that constant and is what the counting uses. Speeding up the timer itself would be the other route, but that would change every handler on the tick vector and not just the session's minute. Lowering minutes_allowed does not help either, since the unit would still be a real minute.

I express the setting in seconds and not in ticks, because a person thinks in seconds. The conversion is kTicksPerMinute * seconds / kSecondsPerMinute in integer arithmetic. With 60 it gives exactly 1093, so the top of the range is the ordinary minute with no rounding loss. With 1 it gives 18, so the result is always at least one tick, and the largest product, 65580, fits easily in int32_t.

Take QUILL_MINUTE_SECONDS=5, which yields 5465 / 60, or 91 ticks. At present tick_count has to climb from 0 to 1093 before minutes_used moves, whatever the environment says. With the setting read, the 91st tick completes the minute, about five seconds in, and idle_minutes advances at the same rate. With the variable unset, ticks_per_minute is 1093 and the comparison gives the same answer as before.

The second user of the constant is SayWhenTheClockMatters, and it has to follow. It computes ticks_to_minute from kTicksPerMinute - tick_count and passes that on to pc::ClockMattersAt, which lets an idle wait sleep until then. With tick_count at 40, the present line gives 1053 ticks. If only the counting changed, a prompt could sleep for most of a real minute while several short minutes fell due. Using ticks_per_minute there gives 51 ticks for the five-second setting, which is when the next short minute really completes.

I read the variable in InstallTickHandler, before the vector is set. Reading it inside the tick path would repeat an environment lookup and a parse 18 times a second for a value that does not change. A minute may already be partly counted when the handler goes in. If tick_count is 500 and the new length is 91, the existing std::max keeps ticks_to_minute at 1, and the next tick makes 501, which is not below 91, so the minute completes and the count restarts from 0. The two functions agree in that case without any extra handling. ResetTimeKeeping puts the ordinary length back, so a shortened minute does not leak from one test into the next.

Bad values need a clear rule. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "5s" and " 5" all fall back to the ordinary minute, as do 0, -3 and 61. Falling back silently suits a setting meant for trial runs, because a typing mistake then leaves the session timed as usual. Capping the range at 60 also means that the setting can shorten a caller's minute but cannot stretch it beyond the normal one.

A test should set the variable to 5, install the handler with timer_on set, and check that minutes_used is still 0 after 90 raised ticks and 1 after the 91st. Another should check that 60, 61, 0, an empty value and "5s" all leave the minute at kTicksPerMinute. A third should run the timer on a test clock and confirm that the wait bound after SayWhenTheClockMatters follows the short minute. Finally, a test should shorten the minute, call ResetTimeKeeping with the variable removed, and find 1093 ticks in force again.

@@ -1,6 +1,10 @@
 #include "kit/session/time_keeping.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/session/state.h"
 #include "pc/dos.h"
@@ -16,11 +20,34 @@
 
 constexpr uint8_t kTickVector = 0x1C;
 
+// Environment variable: how many seconds a minute of the session lasts, 1 to 60. For trying the
+// time and idle limits at a real prompt without sitting through real minutes.
+constexpr char kMinuteSecondsVariable[] = "QUILL_MINUTE_SECONDS";
+constexpr int32_t kSecondsPerMinute = 60;
+
 pc::FarPtr tick_handler_address;
+
+// The length of the session's minute: kTicksPerMinute, unless the environment shortened it when
+// the handler was installed.
+int32_t ticks_per_minute = kTicksPerMinute;
+
+// The minute the environment asks for, in ticks. Anything but a whole number of seconds in
+// range leaves the ordinary minute: a session is never given longer minutes than that.
+int32_t TicksPerMinuteFromEnvironment() {
+  const char* const setting = std::getenv(kMinuteSecondsVariable);
+  if (setting == nullptr) return kTicksPerMinute;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return kTicksPerMinute;
+  if (seconds < 1 || seconds > kSecondsPerMinute) return kTicksPerMinute;
+  return kTicksPerMinute * seconds / kSecondsPerMinute;  // 18 ticks at least
+}
 
 // Counts one tick; true when it completed a minute.
 bool CountTick() {
-  if (++tick_count < kTicksPerMinute) return false;
+  if (++tick_count < ticks_per_minute) return false;
   ++minutes_used;
   ++idle_minutes;  // 8 bits: wraps from 255 to 0
   tick_count = 0;
@@ -67,12 +94,15 @@
   }
   // The next tick changes nothing the program can see unless it ends the session (a limit the
   // program has just moved) or completes the minute.
-  const int32_t ticks_to_minute = std::max<int32_t>(1, kTicksPerMinute - tick_count);
+  // The count may already be past a minute shortened after it began: the next tick completes it.
+  const int32_t ticks_to_minute = std::max<int32_t>(1, ticks_per_minute - tick_count);
   const bool end_due_now = TimeIsUp() != time_up;
   pc::ClockMattersAt(pc::TicksRaised() + (end_due_now ? 1 : ticks_to_minute));
 }
 
 void InstallTickHandler() {
+  // Read here, not in the handler: the length holds for as long as the handler is installed.
+  ticks_per_minute = TicksPerMinuteFromEnvironment();
   pc::DosSetVector(kTickVector, TickHandlerAddress());
 }
 
@@ -81,6 +111,7 @@
 }
 
 void ResetTimeKeeping() {
+  ticks_per_minute = kTicksPerMinute;
   tick_handler_address = pc::FarPtr{};
   saved_tick_vector = pc::FarPtr{};
 }
